On 32-bit ARM, hbxAddScalarf32 and hbxMultiplyScalarf32 give different results along a row. NEON arithmetic there flushes subnormal floats to zero and replaces a NaN operand with the default NaN. The leftover elements at the right edge use scalar arithmetic, which keeps both. Identical pixels can therefore come out as 0 in one column and as a subnormal in the next, and the vector level disagrees with the reference level.

Make both operations match the reference formula bit for bit on that architecture, for subnormal or NaN pixels, scalars and results. Other architectures and the 16-bit forms must keep their present results and code path.

scalarRows covers whole vectors with `lane` and hands the remaining elements of each row to `one`. Its own comment says the two must agree bit for bit, or the right edge would differ from the rest. For the 16-bit operations that is a matter of choosing matching integer formulas. For floats it also depends on the arithmetic unit behind `lane`, and 32-bit ARM breaks the assumption: its NEON unit always flushes subnormal operands and results to zero and always returns the default NaN, whatever the floating-point control register says. The scalar unit, which runs `one`, does neither by default. The public contract promises that float results are the same at every level, so this is a wrong result and not a tolerated approximation.

Take four lanes, a row of five pixels all equal to 1e-39f, and a multiplication by 1.0f. Today the vector step stores 0 in elements 0 to 3, and `one` stores 1e-39f in element 4. The operands can also be normal while the result is not: 1.5e-38f times 0.5f is 7.5e-39f, which lies below the smallest normal float, about 1.18e-38f. The vector again stores 0 and the leftover element keeps the value.

The simplest cure is to send every float element through `one` on that architecture. It would be correct, but it would give up the vector unit for ordinary images, where hardly any value is that small. I prefer to keep the vector computation and redo a block with `one` only when its result might differ. Changing `one` to flush as well would make the row uniform, but the reference functions use the same formula, so it would move the reference results too.

The test for a suspicious block has to survive the flushing itself, because NEON comparisons on this architecture also treat a subnormal as zero. Comparing with zero would therefore not tell the two apart. Asking whether the absolute value is at least the smallest normal float works in either case: a subnormal fails whether or not it is flushed first, and a NaN fails because an ordered comparison with it is false. Normal numbers and infinities pass, and for them the two units agree.

The test has to look at three vectors. The pixel can be subnormal, as in the first example, and the result can be flushed, as in the second. The scalar matters on its own: adding a subnormal scalar to a pixel equal to the smallest normal float gives a normal result from the vector, but with the scalar's contribution lost. Only a test on `v` catches that. With all three tests in place, both examples fail the check and the whole block is recomputed, so the five pixels of the first one all come out as 1e-39f.

True zeros fail the test as well. Their vector result is already right, so this costs time and not correctness: a block that contains a zero pixel or a zero result takes the slower path on 32-bit ARM. Telling zeros from subnormals would need a further integer test on the bits, and I would add that only if a measurement on such a device asks for it.

In-place calls are allowed, so the decision must come before the store. The block computes its result, tests it, and only then writes; the redo reads each element from `a` before it writes the same position. Planes may also start at any byte address, so the redo goes through mapEach with the `in` and `out` views, which copy elements bytewise and do not dereference a float pointer. The choice is a compile-time constant that is false for int16_t and for every other architecture, so there the block remains a load, the lane operation and a store.

A test should compare the vector function with the reference function bit for bit, on a width that leaves a few elements over. It should use subnormal pixels, a subnormal scalar, normal operands with a subnormal product, a NaN with a payload, and an in-place call. It can only reveal the fault on a 32-bit ARM build; elsewhere it merely guards the contract. It still has to be checked that such a build uses no fast-math option, since that could let the compiler vectorise the scalar loop and bring the flushing back.

@@ -7,13 +7,29 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+#include <limits>
+
 #include "arith/rows-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace hbx {
 namespace HWY_NAMESPACE {
 
-// dst = lane(src, scalar) with `one` for the elements a vector does not cover.
+// NEON arithmetic on 32-bit ARM flushes subnormal operands and results to zero and turns every NaN
+// into the default one. The scalar unit, which runs `one`, does neither, so float blocks that hold
+// such values need care there. Everywhere else both units give the same bits.
+template <class T>
+inline constexpr bool kVectorFlushes = HWY_ARCH_ARM_V7 && hwy::IsFloat<T>();
+
+// The lanes of x that are normal numbers or infinities. Zeros, subnormals and NaNs fail, and a
+// subnormal fails whether or not the comparison itself flushes it.
+template <class D, class V>
+HWY_INLINE auto normalOrInf(D d, V x) {
+  return hn::Ge(hn::Abs(x), hn::Set(d, std::numeric_limits<hn::TFromD<D>>::min()));
+}
+
+// dst = lane(src, scalar) with `one` for the elements a vector does not cover, and for the blocks
+// that it might flush.
 template <class T, class Lane, class One>
 HWY_INLINE void scalarRows(const T* src, uint32_t w, uint32_t h, uint32_t ss, T scalar, T* dst, uint32_t ds, Lane lane,
                            One one) {
@@ -25,9 +41,22 @@
   // shorter than 8 goes through `one` alone. `lane` and `one` must therefore agree bit for bit, or
   // the right edge would differ from the rest. Loads and stores are unaligned, so rows may start
   // at any element.
-  mapRows(src, ss, dst, ds, w, h,
-          ElementOp{hn::Lanes(d), [&](const T* a, T* o) HWY_ATTR { hn::StoreU(lane(d, hn::LoadU(d, a), v), d, o); },
-                    [&](T a) { return one(a, scalar); }});
+  const auto single = [&](T a) { return one(a, scalar); };
+  const auto block = [&](const T* a, T* o) HWY_ATTR {
+    const auto va = hn::LoadU(d, a);
+    const auto r = lane(d, va, v);
+    if constexpr (kVectorFlushes<T>) {
+      // The scalar is tested too: a flushed scalar can leave a normal but wrong sum. Nothing is
+      // stored yet, so the block can be redone from `a` even when src is dst.
+      const auto kept = hn::And(normalOrInf(d, va), hn::And(normalOrInf(d, v), normalOrInf(d, r)));
+      if (!hn::AllTrue(d, kept)) {
+        arith::mapEach(arith::in(a, 0), arith::out(o, 0), static_cast<uint32_t>(hn::Lanes(d)), 1, single);
+        return;
+      }
+    }
+    hn::StoreU(r, d, o);
+  };
+  mapRows(src, ss, dst, ds, w, h, ElementOp{hn::Lanes(d), block, single});
 }
 
 void AddScalarF32Rows(const float* s, uint32_t w, uint32_t h, uint32_t ss, float c, float* d, uint32_t ds) {
@@ -97,8 +126,9 @@
                          uint32_t dstStride) {                                                                     \
     return imageStatus<decltype(name##C)>(#name, hbx::slot::name, src, w, h, srcStride, dst, dstStride, scalar);   \
   }
-// `formula` is the same function that the matching row function uses for its leftover elements. If
-// it changes, the vector lane has to change with it, or the C and V forms stop agreeing.
+// `formula` is the same function that the matching row function uses for its leftover elements and,
+// on 32-bit ARM, for float blocks with a zero, subnormal or NaN. If it changes, the vector lane has
+// to change with it, or the C and V forms stop agreeing.
 HBX_SCALAR_OP(hbxAddScalarf32, float, addF32, hbx::AddScalarF32Rows)
 HBX_SCALAR_OP(hbxMultiplyScalarf32, float, mulF32, hbx::MulScalarF32Rows)
 HBX_SCALAR_OP(hbxAddScalars16, int16_t, addS16Clamped, hbx::AddScalarS16Rows)
